The maintenance panel tells an editor whether the operator changed the contract, and an editor stores a new due date only on that answer. The tests look at the dates and at field visibility, but not at this report, so a panel that mixes up a load or a display recompute with an operator's change would pass. Please cover it: loading values is no change and stays silent. Flipping the tick counts as a change. A new period or first date, or a typed next date that the editor keeps, counts and is signalled. A next date merely recomputed does not count.

The first test loads a contract with setValues, checks the period and both dates, and then flips the tick to see the fields appear and disappear. It walks through the states in which the panel's report about the operator matters, namely a fresh load, a changed tick and a second load, yet it asserts only the tick, the period, dates and visibility. The panel also answers isEdited() and emits edited(), and neither is checked here.

That gap matters because of what depends on the answer. The contract of isEdited() says that an editor stores a new due date only when it is true. If the panel wrongly answered true after a plain load, saving an untouched customer could overwrite a stored due date with a computed one. If it wrongly answered false after a real change, the operator's input would be lost silently. Both failures leave the panel looking right on screen.

The cheapest cover is in the test that already goes through these states. With the load of true, 29.5, 2024-01-01 and 2024-02-02, the present lines confirm that the period reads 30 and that the next date stays 2024-02-02. I add there that isEdited() is false and that no edited() signal has arrived. The 29.5 is a useful input, because a panel that compared the unrounded period with the whole days it shows would see 29.5 against 30 and call an untouched load edited. The present lines would not notice that, while the new assertion fails on it.

Further down in the same test, unticking the box must make isEdited() true, the load of false, 0, today and today must make it false again, and ticking the box must make it true once more. The second load is the interesting step, since it shows that the baseline moves with each setValues and is not fixed by the first one. I clear the recorded signals just before that load, so that the emptiness check after it speaks about setValues alone and not about the tick that was flipped earlier.

To watch the signal I need a QSignalSpy, and the fixture is the right home for it. The spy is created at the end of the constructor, once the panel exists, so anything emitted while the panel is being built is not counted. It is held through a unique_ptr declared after the panel, which means it is destroyed first and never outlives the object it observes. QSignalSpy belongs to the same Qt Test module as the QTest header that the file already includes, so it should need no new library.

The three fields deserve a test of their own, because a single sequence would hide errors: once the period has changed, isEdited() is true whatever happens to the dates afterwards. I therefore run a small table of changes, with a fresh panel for each. Starting from period 30, first date 2024-01-01 and next date 2024-02-02, one run sets the period to 60, another sets the first date to 2024-01-15, and a third sets the next date to 2024-05-05. After each change isEdited() must be true and at least one signal must have arrived. Then the same values are loaded again, and the panel must be unedited and silent.

I check that the spy is not empty and do not compare it with a count of one. A new period also moves the next date, and whether that produces a second edited() is not something the panel promises. An exact count would tie the test to the wiring instead of the contract. For the tick I assert only isEdited(), because the signal is described in terms of a changed field, and the tick box stands apart from the fields it shows.

That table uses panels that keep a typed next date. With recomputeTypedNextDate set, the typed date is replaced by the rule at once, and what the panel should then report is less clear from its description: the operator did type a date, but what is left on screen is a recomputed one. I prefer not to pin an answer to that here, and a comment in the test says why the setting is false.

The last case is the distinction that is easiest to break. Loading period 30, first date 2024-01-01 and next date 2024-02-02 and then calling recompute() shows 2024-03-31, which is 90 days after the first date and the first step that lies after the pinned 2024-03-05. A panel that compared the next date with the loaded one would see 2024-03-31 against 2024-02-02 and report an edit. The right answer is false, and it holds for both values of recomputeTypedNextDate, so I run both.

In the mode that keeps typed dates I go one step further and type 2024-02-02 back in. That is the stored date, but it differs from the one on display, so it is a date the operator chose and isEdited() must be true. This separates a comparison with the shown date from a comparison with the loaded one in the opposite direction. The opening comment of the file names only visibility and the derived date as what is checked, so it has to mention the operator report as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the maintenance panel, whose tick box shows or hides its fields and whose next date is
- * derived from the period and the first date through the nextDate rule given in its setup. The
+ * derived from the period and the first date through the nextDate rule given in its setup, and
+ * what it reports as changed by the operator, in isEdited() and the edited() signal. The
  * Panel fixture pins the clock to 2024-03-05 09:00 and finds the child widgets by object name, so
  * renaming any of them leaves a null pointer that the first test's assertion catches.
  */
@@ -10,6 +11,7 @@
 #include "ui/shared/maintenancepanel.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
         period = panel->findChild<NumberEdit*>(u"rceWHdate"_s);
         first = panel->findChild<DatePicker*>(u"dtpWHbeginDate"_s);
         next = panel->findChild<DatePicker*>(u"dtpWHendDate"_s);
+        edits = std::make_unique<QSignalSpy>(panel.get(), &MaintenancePanel::edited);
     }
 
     Clock clock;
     std::unique_ptr<MaintenancePanel> panel;
+    std::unique_ptr<QSignalSpy> edits; // the edited() signals since the last clear()
     QCheckBox* tick;
     QWidget* fields;
     NumberEdit* period;
@@ -58,12 +62,19 @@
     EXPECT_EQ(p.panel->periodDays(), 30);
     EXPECT_EQ(p.panel->firstDate(), QDate(2024, 1, 1));
     EXPECT_EQ(p.panel->nextDate(), QDate(2024, 2, 2)); // as stored, though the rule says otherwise
+    EXPECT_FALSE(p.panel->isEdited()); // the rounding of the period is no change either
+    EXPECT_TRUE(p.edits->isEmpty());
 
     p.tick->setChecked(false);
+    EXPECT_TRUE(p.panel->isEdited());
     EXPECT_FALSE(p.fields->isVisibleTo(p.panel.get()));
+    p.edits->clear();
     p.panel->setValues(false, 0, today, today);
+    EXPECT_FALSE(p.panel->isEdited());
+    EXPECT_TRUE(p.edits->isEmpty());
     EXPECT_FALSE(p.fields->isVisibleTo(p.panel.get()));
     p.tick->setChecked(true);
+    EXPECT_TRUE(p.panel->isEdited());
     EXPECT_TRUE(p.fields->isVisibleTo(p.panel.get()));
 }
 
@@ -88,4 +99,50 @@
     }
 }
 
+TEST(MaintenancePanel, AChangedFieldIsSignalledAndCountsAsEditedUntilTheNextLoad)
+{
+    struct Change {
+        const char* field;
+        void (*make)(Panel& p);
+    };
+    const Change changes[] = {
+        {"period", [](Panel& p) { p.period->setValue(60); }},
+        {"first date", [](Panel& p) { p.first->setDate(QDate(2024, 1, 15)); }},
+        {"next date", [](Panel& p) { p.next->setDate(QDate(2024, 5, 5)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Panel p(false); // a typed next date stays as typed only without the recompute
+        p.panel->setValues(true, 30, QDate(2024, 1, 1), QDate(2024, 2, 2));
+        EXPECT_FALSE(p.panel->isEdited());
+        change.make(p);
+        EXPECT_TRUE(p.panel->isEdited());
+        // Not counted: a new period or first date moves the next date as well.
+        EXPECT_FALSE(p.edits->isEmpty());
+
+        p.edits->clear();
+        p.panel->setValues(true, 30, QDate(2024, 1, 1), QDate(2024, 2, 2));
+        EXPECT_FALSE(p.panel->isEdited());
+        EXPECT_TRUE(p.edits->isEmpty());
+    }
+}
+
+TEST(MaintenancePanel, ANextDateRecomputedForDisplayIsNoEdit)
+{
+    for (const bool recomputeTyped : {false, true}) {
+        SCOPED_TRACE(recomputeTyped);
+        Panel p(recomputeTyped);
+        p.panel->setValues(true, 30, QDate(2024, 1, 1), QDate(2024, 2, 2));
+        p.panel->recompute();
+        EXPECT_EQ(p.panel->nextDate(), QDate(2024, 3, 31));
+        EXPECT_FALSE(p.panel->isEdited());
+
+        if (!recomputeTyped) {
+            // The stored date typed over the recomputed one is the operator's choice.
+            p.next->setDate(QDate(2024, 2, 2));
+            EXPECT_TRUE(p.panel->isEdited());
+        }
+    }
+}
+
 } // namespace
